In the render pause test, the background thread burns a processor core while it waits for the first two passes, taking time from the drawing it is waiting for. After it withdraws the pause request, the GL thread can also draw further passes that the test has no use for. Make this test cheaper to run, most of all with a software renderer: waiting for the passes should cost no processor time, and drawing should end with the interrupted pass. Keep the existing checks, and also check that the interrupted pass completes after the release.

The background thread has to wait until the GL thread has drawn two passes before it sets shouldPauseGLRendering, because the test is about a request that arrives while work is running. It does this with a loop that loads passes and calls std::this_thread::yield() until the count reaches 2. Yielding is not sleeping: when no other thread is ready for that core, the call returns at once and the loop keeps the core fully busy. With a software renderer the passes are computed on the same cores, so the waiting thread competes with the work it is waiting for.

There is a second, smaller waste at the other end. The background thread clears shouldPauseGLRendering first and sets stop afterwards. Between those two stores the GL thread is free to finish the interrupted pass, find stop still false and start another QopGLDrawCurrentBitmapIdentity. If the background thread loses its core at that point, the number of extra passes is limited only by how long it stays off the core. None of them contributes to a check, since stayedPaused is already decided by then.

For the first wait I want the GL thread to announce the event, because it is the thread that knows when the count is reached. A std::promise<void> fulfilled once, with the background thread blocked on the matching future, fits exactly: it is a one-time event between two threads. Waiting on the atomic counter itself would also block, but it would need a notification after every pass, or a condition around it, plus a loop on the waiting side. Replacing the yield with a short sleep would be the smallest change, but it would still poll and would add an arbitrary delay before the request.

The promise may be fulfilled only once, as a second set_value throws. The loop increments passes by one each time and only the GL thread writes it, so comparing the incremented value for equality with the wanted count is true exactly once. I take the future before the background thread starts, so that thread only ever touches the future and the GL thread only the promise. Both objects live in the test body and background is joined there, so neither is destroyed while in use.

For the second waste, swapping the two stores is enough: stop becomes true while the GL thread is still held, and only then is the request withdrawn. Take a run in which the pause lands in the sixth pass, so passesWhenPaused is 5. Today the GL thread resumes, brings passes to 6, and may see stop as false and go on to 7 or 8. With the stores swapped it brings passes to 6, sees stop as true and goes on to addInvertPass.

The swap is also safe when the pause does not arrive within the 100 milliseconds that waitFor allows. The GL thread may then leave the loop early and meet the pause point in addInvertPass or QopGLFinalizeEffect instead, but the flag is cleared immediately afterwards, so it is released there. The test still fails through pausedInTime, as it does now.

Since the loop now ends right after the resumed pass, I want the test to state that this pass really finishes. While the GL thread is paused it is inside a draw call whose increment has not happened yet, so after the join passes must be greater than passesWhenPaused. With the numbers above, that is 6 against 5. I prefer this to demanding exactly one more, because exact equality would also depend on the memory ordering with which the library reads its pause flag, and that is not what this test is for.

The remaining poll, waitFor on hasPausedGLRendering, stays as it is. The library sets that byte with a plain atomic store and notifies nobody, so polling is the only way to observe it, and waitFor already sleeps between reads. The 20 millisecond sleep stays too, because it is the period over which the pause has to hold, and shortening it would weaken stayedPaused. The only new dependency is the standard header <future>.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace tessel;
@@ -75,23 +76,30 @@
     std::atomic<bool> pausedInTime{false}, stayedPaused{false}, wasMakingGLCalls{false};
     std::atomic<int> passesWhenPaused{-1};
     std::atomic<int> passes{0};
+    // The GL thread announces that drawing is under way, so the wait for it takes no processor
+    // time from the passes (a software renderer computes them on the same cores).
+    constexpr int kPassesBeforeRequest = 2;
+    std::promise<void> drawingUnderWay;
+    std::future<void> underWay = drawingUnderWay.get_future();
     std::thread background([&] {
-        while (passes.load() < 2)
-            std::this_thread::yield();
+        underWay.wait();
         store(record->shouldPauseGLRendering, true);
         pausedInTime = waitFor(record->hasPausedGLRendering, true, std::chrono::milliseconds(100));
         wasMakingGLCalls = load(record->isMakingGLCalls);
         passesWhenPaused = passes.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stayedPaused = passes.load() == passesWhenPaused.load() && load(record->hasPausedGLRendering);
+        // Stop first, while the GL thread is still held: once released it finishes the
+        // interrupted pass and draws no further ones that nothing here looks at.
+        stop = true;
         store(record->shouldPauseGLRendering, false);
-        stop = true;
     });
 
     QopGLCreateEffect(image.get());
     while (!stop.load()) {
         QopGLDrawCurrentBitmapIdentity(record);
-        ++passes;
+        if (++passes == kPassesBeforeRequest)
+            drawingUnderWay.set_value();
     }
     addInvertPass(record);
     QopGLFinalizeEffect(image.get());
@@ -100,6 +108,7 @@
     EXPECT_TRUE(pausedInTime.load());
     EXPECT_TRUE(wasMakingGLCalls.load());
     EXPECT_TRUE(stayedPaused.load());
+    EXPECT_GT(passes.load(), passesWhenPaused.load()) << "the interrupted pass did not complete after the release";
     EXPECT_FALSE(load(record->hasPausedGLRendering));
     EXPECT_TRUE(image == inverted(input));
 }
